The time-axis fuzz target only ever builds a coordinate that lies on a time dimension. `read_time_axis` also dates a field without time from a scalar time coordinate, found through the field's `coordinates` attribute or under the name "time", and no input reaches that path. Let an input ask for it with a line `scalar=NAMES`, where NAMES is the field's `coordinates` text and may be empty. The first value is then the scalar's value, or 0 if there is none. The axis read must be of one step and marked as timeless exactly when the input is scalar. Other inputs keep their meaning.

The target writes one file shape today. `file_of` defines a dimension "time" as long as the list of values and a variable of the same name on it, and the entry point hands that dimension to `read_time_axis`. The reader takes a further argument, `data_var`, which defaults to -1. For a field without time, passed as dimension -1, it looks for a scalar time coordinate that is named in the field's `coordinates` attribute or is called "time". The target passes neither a dimension of -1 nor a data variable, so that lookup never runs here.

This path deserves fuzzing because it reads file text that the dimension path probably never touches: the `coordinates` attribute is a free list of names, any of which may be missing or odd. It also decodes units, calendar and value for a single date. An input therefore has to control the attribute's text, and a mere switch between the two shapes would not be enough.

I follow the convention that `fill=` already sets, a prefixed line among the values. `scalar=NAMES` turns the mode on and carries the attribute text after the equals sign. A separate header line would shift the values in every existing input, and a second fuzz target would repeat the parsing and the checks. The cost is that a line starting with `scalar=` has so far been read by `strtod` as 0, so an input that happens to contain one changes its meaning. Such a line was only noise, and all other lines are read as before.

The coordinate's name needs some care. If the scalar were always called "time", the reader could find it by its fallback name whatever the attribute said, and the attribute lookup would never decide anything. So with empty NAMES the variable is called "time" and the field has no `coordinates` attribute, and with any other NAMES it is called "valid_time", which only the attribute can point to. NAMES that leave "valid_time" out are useful too, since the step then probably stays undated and the checks still apply.

A scalar holds one value, so I resize the list to 1 once the lines are read. Extra values are dropped, and an input with no values gets 0. This also keeps the rest simple: `nc_put_var_double` writes exactly one number, and the existing comparison of `axis.steps` with the number of values demands one step for the scalar shape. In `file_of` the scalar branch defines the coordinate without dimensions and adds a small variable "field" on a dimension "x" of length 1. It leaves `dim` at the caller's -1, while the other branch leaves `field` at -1, which is the reader's own default.

Take the units "days since 1958-01-01", an empty calendar, "1,1,1", the value 15 and the line "scalar=height valid_time". At present the last line becomes the value 0, so the file has a time dimension of two steps, 15 and 0. With the new lines the list is just 15, the file holds a scalar "valid_time", and the reader is asked about "field" with dimension -1. The axis should have one step, dated 1958-01-16. If the last line is "scalar=" and there is no value line, the present code makes a dimension of one step with value 0, whereas the new code makes a scalar "time" with value 0, dated 1958-01-01.

What the target should pin down is `timeless`. The axis declares it as meaning that the field has no time dimension, so it must be true exactly for the scalar shape, even when the coordinate gives the step a date. I do not require a date in scalar mode, because bad units or NAMES without the coordinate may leave the step undated.

The run checks need no change. The index range in an input may reach past the single step, and `time_line` documents that an axis it cannot read as asked gives a status 3 failure of one line. Seeds worth keeping are an empty NAMES, a list that contains "valid_time", a list without it, and a scalar whose value is "nan".

@@ -1,8 +1,10 @@
 // libFuzzer target over the decoding of a time coordinate and the run's time steps on it,
 // in-process, in a file held in memory: units, calendar and values as a file may have them, read by
 // index or as a climatology. Input: text lines, the units, the calendar, "t1,t2,tdel", then the
-// values (as strtod reads them: "nan", "inf", "1e300", "0x1p-1074" ...), and a line "fill=V" for a
-// _FillValue.
+// values (as strtod reads them: "nan", "inf", "1e300", "0x1p-1074" ...), a line "fill=V" for a
+// _FillValue, and a line "scalar=NAMES" for a field without time, its one step dated by the first
+// value (0 for none) in a scalar coordinate: "time" where NAMES is empty, else "valid_time", with
+// NAMES as the field's `coordinates` attribute.
 #include <netcdf.h>
 
 #include <cstdint>
@@ -26,6 +28,8 @@
   std::vector<double> values;
   bool has_fill = false;
   double fill = 0;
+  bool scalar = false;      // of a field without time, not on a time dimension
+  std::string coordinates;  // that field's attribute; empty for none
 };
 
 Coordinate coordinate_of(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +48,34 @@
   for (std::string line; std::getline(lines, line) && a.values.size() < 256;) {
     if (line.rfind("fill=", 0) == 0) {
       a.has_fill = true, a.fill = std::strtod(line.c_str() + 5, nullptr);
+    } else if (line.rfind("scalar=", 0) == 0) {
+      a.scalar = true, a.coordinates = line.substr(7);
     } else {
       a.values.push_back(std::strtod(line.c_str(), nullptr));
     }
   }
+  if (a.scalar) a.values.resize(1);
   return a;
 }
 
-// The coordinate in a file the library keeps in memory, or -1.
-int file_of(const Coordinate& a, int& dim) {
+// The coordinate in a file the library keeps in memory, or -1. Sets `dim` to its time dimension,
+// or, for a scalar coordinate, `field` to the variable without time that it dates.
+int file_of(const Coordinate& a, int& dim, int& field) {
   int ncid = -1, varid = -1;
   if (nc_create("time-axis.nc", NC_DISKLESS | NC_CLOBBER, &ncid) != NC_NOERR) return -1;
-  nc_def_dim(ncid, "time", a.values.size(), &dim);
-  nc_def_var(ncid, "time", NC_DOUBLE, 1, &dim, &varid);
+  if (a.scalar) {
+    // "time" is found by its name alone, "valid_time" only through the attribute.
+    const char* name = a.coordinates.empty() ? "time" : "valid_time";
+    nc_def_var(ncid, name, NC_DOUBLE, 0, nullptr, &varid);
+    int x = -1;
+    nc_def_dim(ncid, "x", 1, &x);
+    nc_def_var(ncid, "field", NC_FLOAT, 1, &x, &field);
+    if (!a.coordinates.empty())
+      nc_put_att_text(ncid, field, "coordinates", a.coordinates.size(), a.coordinates.c_str());
+  } else {
+    nc_def_dim(ncid, "time", a.values.size(), &dim);
+    nc_def_var(ncid, "time", NC_DOUBLE, 1, &dim, &varid);
+  }
   nc_put_att_text(ncid, varid, "units", a.units.size(), a.units.c_str());
   if (!a.calendar.empty())
     nc_put_att_text(ncid, varid, "calendar", a.calendar.size(), a.calendar.c_str());
@@ -74,6 +93,8 @@
 // fault, and a description of one line.
 void check_axis(const TimeAxis& axis, const Coordinate& a) {
   if (axis.steps != static_cast<int>(a.values.size())) __builtin_trap();
+  // A scalar coordinate may date the field's one step, but gives it no time dimension.
+  if (axis.timeless != a.scalar) __builtin_trap();
   const std::size_t dated = axis.fault.empty() ? a.values.size() : axis.fault_step - 1u;
   if (!axis.dates.empty() && axis.dates.size() != dated) __builtin_trap();
   for (const Date& date : axis.dates) {
@@ -108,11 +129,11 @@
   // As the command line takes -t: 1 <= t1 <= t2, 1 <= tdel.
   if (a.t[0] < 1 || a.t[1] < a.t[0] || a.t[2] < 1 || a.t[1] > INT32_MAX || a.t[2] > INT32_MAX)
     return 0;
-  int dim = -1;
-  const int ncid = file_of(a, dim);
+  int dim = -1, field = -1;
+  const int ncid = file_of(a, dim, field);
   if (ncid < 0) return 0;
   try {
-    const TimeAxis axis = read_time_axis(ncid, dim, "in.nc");
+    const TimeAxis axis = read_time_axis(ncid, dim, "in.nc", field);
     check_axis(axis, a);
     check_runs(axis, a);
   } catch (const Failure& failure) {
